The script timing test only ever has outputs at one tick, 31, with the quit at 32. A script that asks for a state dump and a screenshot at several ticks is not covered, whether those ticks share a frame or fall on either side of a frame boundary. A mix-up between two requests in one frame, or an output that slips by one step at the boundary, would go unnoticed. Please cover a script with several output ticks at 1, 2 and 50 steps a frame, and keep the present checks on tick 31.

The file's opening comment makes a general promise: a dump and a screenshot at tick T show the game as step T left it, however many logic steps a frame runs. The helper RunAtTicksPerFrame tests that promise at one point only. Its script is a fixed text with a state dump at 31, a screenshot at 31 and a quit at 32, so every run produces exactly one pair of outputs.

That single point is well chosen for what it covers. The helper's comment says that ticks 31 and 32 are one frame at 2 or 50 steps a frame, which means frames begin at tick 1: at 2 steps a frame the pair is 31 and 32, and at 50 steps the first frame runs from 1 to 50. Tick 31 is therefore never the last step of a frame in either of those runs, and the quit always follows inside the same frame. Two situations stay untested. One is a second output request at a later tick of the same frame, and the other is a request at the last step of a frame or the first step of the next.

Both are places where a game loop could plausibly go wrong while tick 31 alone still passes. If the loop kept only one pending output per frame, one request would be lost or would show the other's tick. If it compared ticks with the wrong bound, the last step of a frame might be served one step late. I have no sign that the game does either of these, and the promise in the opening comment says it does not. The point is that the present test could not tell.

I want the helper to take the ticks as a parameter and to return one Outputs per tick, in the same order. The alternative is a second helper with its own script text, but that would copy the game options, the pipe handling and the exit code check. Another option is to pass a single tick and call the helper once per tick. That reaches the frame boundary, but it never puts two output requests in one script, which is the more interesting half. With a list, the existing test passes {31}, takes the front element and keeps its checks as they are.

For the new case I choose ticks 31, 32, 50 and 51. Ticks 31 and 32 share a frame at both 2 and 50 steps a frame, so each run has two requests for outputs inside one frame. Tick 50 is the last step of a frame at both settings, and tick 51 is the first step of the next. The quit goes one tick after the last output, at 52, which again lies in the same frame as 51 at both settings.

As a concrete example, take a run at 50 steps a frame. Today the script has three lines, two for tick 31 and then "32 quit", in a sandbox named timing-50. With {31}, the new helper produces the same commands, apart from output files named after the tick, in a sandbox named timing-50-31. With {31, 32, 50, 51} it produces nine lines, eight for outputs and a final "52 quit", in timing-50-51. The last tick belongs in the sandbox name because two tests now run at the same step counts, and they should not share a folder if they ever run side by side. The tick in the file names keeps the pairs within one run apart.

The reference run at one step a frame needs checks of its own, because equality with a wrong reference proves nothing. Each dump has to carry its own tick number. A missing key reads as -1 in StateJson, so a dump that is absent or broken fails there. Screenshots need a separate check that they are not empty, since two empty strings would compare equal. I do not reuse the 50000 byte bound or the "title" screen name for the other ticks, because the present checks establish those only for tick 31. I also do not demand that pictures at neighbouring ticks differ, as the title may well be still between two steps.

The runs at 2 and 50 steps are then compared with the reference, tick by tick. The failure messages name both the tick and the step count, because with four ticks the step count alone would not show where a mismatch lies. All runs of the new case read the script from a file. The existing test sends its run at 50 steps through the pipe, so this also adds a run at 50 steps that does not depend on the pipe.

The helper relies on the list being non-empty and in rising order, because it takes the quit tick from ticks.back(). Both callers pass literal lists that satisfy this, so a comment stating the order is enough. The opening comment should also mention that one script may name several ticks, and the remark about 31 and 32 sharing a frame belongs in the test that uses those numbers.

@@ -1,6 +1,7 @@
 // Scripts on the built game see exactly the tick they name, however many logic steps a frame
 // runs: a dump and a screenshot at tick T show the game as step T left it, even when a quit
-// follows at T + 1 within the same frame, and the script may come from a pipe.
+// follows at T + 1 within the same frame. One script may name several ticks, in the same frame
+// or in different ones, and it may come from a pipe.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -40,14 +41,23 @@
     std::string Shot;
 };
 
-// Runs the title with a state dump and a screenshot at tick 31 and a quit at 32 (one frame at 2
-// or 50 steps a frame), the script fed through a pipe when asked.
-Outputs RunAtTicksPerFrame(int ticksPerFrame, bool throughPipe) {
-    GameProcess game("timing-" + std::to_string(ticksPerFrame));
-    const fs::path state = game.Sandbox() / "state.json";
-    const fs::path shot = game.Sandbox() / "shot.png";
-    const std::string text =
-        "31 state " + state.string() + "\n31 screenshot " + shot.string() + "\n32 quit\n";
+// Runs the title with a state dump and a screenshot at each of the ticks, named in rising order,
+// and a quit one tick after the last, the script fed through a pipe when asked. Returns the
+// outputs in the order of the ticks.
+std::vector<Outputs> RunAtTicksPerFrame(int ticksPerFrame, bool throughPipe,
+                                        const std::vector<int>& ticks) {
+    GameProcess game("timing-" + std::to_string(ticksPerFrame) + "-" +
+                     std::to_string(ticks.back()));
+    const auto output = [&game](int tick, const std::string& name) {
+        return game.Sandbox() / (std::to_string(tick) + "-" + name);
+    };
+    std::string text;
+    for (const int tick : ticks) {
+        const std::string at = std::to_string(tick);
+        text += at + " state " + output(tick, "state.json").string() + "\n";
+        text += at + " screenshot " + output(tick, "shot.png").string() + "\n";
+    }
+    text += std::to_string(ticks.back() + 1) + " quit\n";
     const std::vector<std::string> options = {
         "--ticks-per-frame", std::to_string(ticksPerFrame), "--seed", "7", "--screen", "title",
         "--script"};
@@ -65,11 +75,17 @@
         code = game.Run(args, kTimeout);
     }
     EXPECT_EQ(code, 0) << game.Stderr();
-    return {ReadFile(state), ReadFile(shot)};
+    std::vector<Outputs> outputs;
+    for (const int tick : ticks) {
+        outputs.push_back(
+            {ReadFile(output(tick, "state.json")), ReadFile(output(tick, "shot.png"))});
+    }
+    return outputs;
 }
 
 TEST(ScriptTimingTest, OutputsShowTheirOwnTickWhateverTheStepsPerFrame) {
-    const Outputs one = RunAtTicksPerFrame(1, false);
+    // The quit at 32 falls in the same frame as tick 31 at 2 and at 50 steps a frame.
+    const Outputs one = RunAtTicksPerFrame(1, false, {31}).front();
     const StateJson dump = StateJson::Parse(one.State);
     EXPECT_EQ(dump["tick"].Int(), 31) << one.State;
     EXPECT_EQ(dump["screen"]["name"].Text(), "title") << one.State;
@@ -77,10 +93,31 @@
     EXPECT_GT(one.Shot.size(), 50000u);
 
     for (const int ticksPerFrame : {2, 50}) {
-        const Outputs other = RunAtTicksPerFrame(ticksPerFrame, ticksPerFrame == 50);
+        const Outputs other =
+            RunAtTicksPerFrame(ticksPerFrame, ticksPerFrame == 50, {31}).front();
         EXPECT_EQ(other.State, one.State) << ticksPerFrame << " steps a frame";
         EXPECT_TRUE(other.Shot == one.Shot) << ticksPerFrame << " steps a frame";
     }
 }
 
+TEST(ScriptTimingTest, EveryTickOfOneScriptGetsItsOwnOutputs) {
+    // At 2 and at 50 steps a frame, 31 and 32 share a frame, 50 ends one and 51 starts the next.
+    const std::vector<int> ticks = {31, 32, 50, 51};
+    const std::vector<Outputs> one = RunAtTicksPerFrame(1, false, ticks);
+    for (size_t i = 0; i < ticks.size(); ++i) {
+        EXPECT_EQ(StateJson::Parse(one[i].State)["tick"].Int(), ticks[i]) << one[i].State;
+        EXPECT_FALSE(one[i].Shot.empty()) << "tick " << ticks[i];
+    }
+
+    for (const int ticksPerFrame : {2, 50}) {
+        const std::vector<Outputs> other = RunAtTicksPerFrame(ticksPerFrame, false, ticks);
+        for (size_t i = 0; i < ticks.size(); ++i) {
+            EXPECT_EQ(other[i].State, one[i].State)
+                << "tick " << ticks[i] << ", " << ticksPerFrame << " steps a frame";
+            EXPECT_TRUE(other[i].Shot == one[i].Shot)
+                << "tick " << ticks[i] << ", " << ticksPerFrame << " steps a frame";
+        }
+    }
+}
+
 }  // namespace
